FruitSliceManager spells out the same small rules over and over. Switching the trail's emission, writing the score and goal labels, and spawning a splash or explosion each carry their own check for a missing target. RestartLevel and LeaveGame each reset the time scale by hand and explain why separately. The win path also mixes its pop-up with checking whether the map stop exists. Please state each of these rules once, so that a later change to one cannot miss a copy. Nothing that players, callers or scene data notice may change, including log text and the order of calls.

The weakness here is repetition rather than a wrong result. Start, Update and OnDisable each decide for themselves how to switch the trail's emission when there may be no trail. UpdateScore and UpdateGoal each test their label before calling SetText. Splash and Boom each test a template before calling Instantiate. Every copy is correct today, but the rule that an absent part is silently skipped exists only as a habit that each method has to repeat.

The time scale shows the same pattern with comments added. RestartLevel and LeaveGame both call SetTimeScale(1) directly, and both explain that a frozen run must not carry its 0 onward. The second comment even begins with "Same here". UnPause already consists of exactly that call, so the file has a name for the operation and two methods that do not use it.

The win path has a different problem. After the congratulations pop-up, UnlockLevelIfEnoughPoints fetches the GameManager, returns if there is none, checks levelToUnlock against the map, logs a bad stop and only then unlocks. Those steps answer whether a given stop can be opened, which is a separate question from whether the run is won. Giving them their own function leaves the end of the win path as a message followed by an unlock.

I put the shared rules into free functions in the existing anonymous namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. The namespace already holds the file's private constants, so it is the natural place. The functions take raw pointers, which lets the Ref members pass the result of get() and lets splashEffects and explosion pass their template pointers unchanged.

I considered one generic helper that takes a pointer and a callable and runs the callable when the pointer is set. It would cover labels, trail and effects together, but each call site would then need a lambda that is longer than the check it replaces. Three small functions named after what they do, SetLabel, SetTrailEmitting and SpawnEffect, read better at the point of use and keep the types plain.

In Start, the present code clears trail_, looks for a ParticleSystem among the children, and inside the if both stores the reference and stops emission. I keep the lookup and assign trail_ in a single expression, either the reference to what was found or an empty Ref. The stop then goes through SetTrailEmitting with the same raw pointer. With a trail, trail_ refers to it and emission is false. Without one, trail_ is empty and nothing is called. Both outcomes match the present ones, so the separate clearing step has no remaining purpose.

For the labels, take a score of 1900 and the UpdateScore(100) call that ShatterHit makes. Today score becomes 2000 and scoreText, if present, receives "2000". Afterwards the addition is untouched and SetLabel passes the same "2000". With pointsToScore at 2000, the goal label gets a backslash, a space and 2000 in both forms. The only difference is that the string is now built even when the label is absent, which has no visible effect and costs very little.

Splash needs some care because it draws a random number. The early return for an empty list must stay ahead of the Range call, since an empty list has no valid index. An empty slot must still use up one draw and then show nothing. I pass the chosen element straight to SpawnEffect, so the draw happens exactly as before and the null check comes after it. The comment about an empty slot therefore remains true. Boom becomes the same call with explosion and the given position.

For the unlock, suppose the GameManager holds five mini-game records. LastMiniGameStop then returns 5 - 1 + 5, which is 9. If levelToUnlock is 10, the present lines log "Fruit slice: map stop 10 is not on the map; nothing is unlocked" and return, and UnlockMapStop(10) does the same. With a value of 6, both forms call UnlockLevel(6). The lower bound stays at 1, so 0 is still refused. The GameManager is still looked up after the pop-up has been shown, because UnlockMapStop is called at that point and does the lookup itself.

RestartLevel and LeaveGame do their two steps in opposite orders: the first requests the scene and then resets the time scale, while the second resets first. It is tempting to fold both into one function that takes a scene name, but that would reverse the order in one of them. A failed load is reported from within LoadScene, so a failure handler could in principle read a different time scale than it does now. Calling UnPause from each method, in the position where SetTimeScale(1) stands today, removes the duplicate without raising that question. The reason for the reset moves to UnPause, where it covers both callers.

No signature, registered method name or class-wide value changes, so existing callers stay as they are. The stopwatch still calls UnlockLevelIfEnoughPoints, and ShatterHit still calls Boom, Splash, UpdateScore and EndGame. The one thing I rely on without having checked its definition is that get() on a Ref comes back null in the same cases in which the Ref tests false, including after its target is destroyed. That is very probably so, since other code uses the two interchangeably, but Ref is worth a glance before I finish.

Existing tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are the ones where a part is absent: a manager without a trail going through Start and OnDisable, a null slot in splashEffects, and a missing goal label. For the unlock, the useful values are 0, 1, LastMiniGameStop and one above it. Finally, calling RestartLevel and LeaveGame at a time scale of 0 should leave it at 1 in both cases.

@@ -52,6 +52,33 @@
 constexpr float kSliceForce = 60;
 constexpr float kSwipeThreshold = 7;  // pixels per physics step, per axis
 
+// A label, an effect or the trail may be absent. The three functions below then do nothing, so
+// their callers need no check of their own.
+
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetTrailEmitting(ParticleSystem* trail, bool on) {
+    if (trail) trail->SetEmitting(on);
+}
+
+void SpawnEffect(Engine& engine, const ObjectTemplate* effect, Vec3 position) {
+    if (effect) engine.scenes().Instantiate(*effect, position);
+}
+
+// Unlocks one stop of the map. Without a game manager nothing happens; a stop the map does not have
+// is logged and left alone (stop 1 is the hand-over's default).
+void UnlockMapStop(int stop) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    if (stop < 1 || stop > gm->LastMiniGameStop()) {
+        LogLine("Fruit slice: map stop " + std::to_string(stop) + " is not on the map; nothing is unlocked");
+        return;
+    }
+    gm->UnlockLevel(stop);
+}
+
 }  // namespace
 
 // Tests run in order, and the first match wins. Movement of (20, 3) is class 2, (2, 15) is 3, (10,
@@ -76,11 +103,9 @@
 }
 
 void FruitSliceManager::Start() {
-    trail_ = nullptr;
-    if (auto* trail = gameObject().GetComponentInChildren<ParticleSystem>()) {
-        trail_ = trail->ref<ParticleSystem>();
-        trail->SetEmitting(false);  // only while the pointer is held
-    }
+    auto* trail = gameObject().GetComponentInChildren<ParticleSystem>();
+    trail_ = trail ? trail->ref<ParticleSystem>() : Ref<ParticleSystem>();
+    SetTrailEmitting(trail, false);  // only while the pointer is held
     if (pointsToScore <= 0) {
         // A goal the run reaches without slicing anything would unlock the stop unwon.
         LogLine("Fruit slice goal " + std::to_string(pointsToScore) + " is not above 0; playing for " +
@@ -100,6 +125,8 @@
 
 void FruitSliceManager::EnableManager() { SetEnabled(true); }
 
+// The time scale belongs to the engine, not the scene. A run restarted or left while frozen would
+// carry its 0 into the next scene, so RestartLevel and LeaveGame call this too.
 void FruitSliceManager::UnPause() { engine().time().SetTimeScale(1); }
 
 // ---------------------------------------------------------------- swiping and slicing
@@ -118,7 +145,7 @@
 
 void FruitSliceManager::Update() {
     const bool held = engine().input().pointerHeld();
-    if (trail_) trail_->SetEmitting(held);
+    SetTrailEmitting(trail_.get(), held);
     // Without a press nothing is cut, however the pointer moves.
     if (!held) return;
     Camera* camera = FindMainCamera(engine());
@@ -132,30 +159,29 @@
 
 void FruitSliceManager::OnDisable() {
     // The run stops slicing: the trail no longer follows a finger.
-    if (trail_) trail_->SetEmitting(false);
+    SetTrailEmitting(trail_.get(), false);
 }
 
 // ---------------------------------------------------------------- score and effects
 
 void FruitSliceManager::UpdateScore(int amount) {
     score += amount;
-    if (scoreText) scoreText->SetText(std::to_string(score));
+    SetLabel(scoreText.get(), std::to_string(score));
 }
 
 void FruitSliceManager::UpdateGoal() {
-    if (goalText) goalText->SetText("\\ " + std::to_string(pointsToScore));
+    SetLabel(goalText.get(), "\\ " + std::to_string(pointsToScore));
 }
 
 void FruitSliceManager::Splash(Vec3 position) {
     if (splashEffects.empty()) return;
     // The index relies on the integer Range leaving out its upper bound. An empty slot in the list
     // simply shows no splash.
-    const ObjectTemplate* splash = splashEffects[size_t(engine().random().Range(0, int(splashEffects.size())))];
-    if (splash) engine().scenes().Instantiate(*splash, position);
+    SpawnEffect(engine(), splashEffects[size_t(engine().random().Range(0, int(splashEffects.size())))], position);
 }
 
 void FruitSliceManager::Boom(Vec3 position) {
-    if (explosion) engine().scenes().Instantiate(*explosion, position);
+    SpawnEffect(engine(), explosion, position);
 }
 
 // ---------------------------------------------------------------- end of the run
@@ -168,28 +194,18 @@
     }
     if (MenuManager* menus = MenuManager::OfRootCanvas())
         menus->ShowPopUpMessage("CONGRATULATIONS!", "Level successfully unlocked!");
-    GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
-    // Only a stop the map has (stop 1 is the hand-over's default).
-    if (levelToUnlock < 1 || levelToUnlock > gm->LastMiniGameStop()) {
-        LogLine("Fruit slice: map stop " + std::to_string(levelToUnlock) + " is not on the map; nothing is unlocked");
-        return;
-    }
-    gm->UnlockLevel(levelToUnlock);
+    UnlockMapStop(levelToUnlock);
 }
 
 void FruitSliceManager::EndGame() { MenuManager::ShowPopUpUnderRootCanvas("PopUps/PopUpTimeUp"); }
 
 void FruitSliceManager::RestartLevel() {
     engine().scenes().LoadScene(engine().scenes().activeSceneName());
-    // The time scale belongs to the engine, not the scene, so a run restarted while frozen has to
-    // set it back.
-    engine().time().SetTimeScale(1);
+    UnPause();
 }
 
 void FruitSliceManager::LeaveGame() {
-    // Same here: a run left from a pause must not carry a time scale of 0 into the next scene.
-    engine().time().SetTimeScale(1);
+    UnPause();
     engine().scenes().LoadScene(engine().scenes().SceneExists("LoadingAfterMiniGame") ? "LoadingAfterMiniGame" : "Map");
 }
 
